The announcements store spells out its stored format again in each operation. The key of a placement's cached list and the key of its fetch time are assembled separately when saving, reading and clearing. The conversion between a time and stored seconds is written out at both saves and again, reversed, at the read. Records, queue and cached list each repeat the same load-and-parse steps. A slip in one copy would silently lose or misread saved data. Each of these rules should be stated in one place, with stored keys, values and results exactly as they are today.

The store's main job is to agree with itself about how values sit in the preferences, since what one run writes the next run has to find and understand. At present that agreement is kept by repetition. Three kinds of rule are repeated: how a placement's keys are named, how a time becomes a number, and how a stored JSON value is loaded. None of the copies is wrong today, so this is a rewrite for safety and readability, not a correction of a result.

The key names are the most exposed. `cachedList` builds `kListKeyPrefix` plus the placement's text, and `fetchedAt` builds `kFetchedAtKeyPrefix` plus the same text. `saveList` and `clearCachedLists` each build both again through a local `name`. That is three functions per key which must agree. If they stopped agreeing, nothing would fail loudly: a read under a key that nobody writes simply returns no value, and a clear under a wrong key leaves the old list in place.

The time conversion has the same weakness. `recordEvent` divides `now.toMSecsSinceEpoch()` by 1000.0 for the last pop-up, `saveList` does the same division for `fetchedAt`, and `dateAt` multiplies by 1000.0 and rounds. The comment in `dateAt` says that it undoes the division done when saving, but that division lives in two other functions, so a reader has to go looking for it. I want the two directions next to each other, where it is obvious that one is the inverse of the other.

The third repetition is the loading of JSON. `records`, `eventQueue` and `cachedList` all check `m_defaults`, fetch the data, check that there is some, and hand it to a reader from `AnnouncementJson`. They differ only in the key, the reader and what they return when nothing usable is found. The first two fall back to an empty container through `value_or`, while `cachedList` passes the absence on to its caller.

I put small file-local functions in an unnamed namespace near the top. `listKey` and `fetchedAtKey` take a placement and return its key. `secondsFromMoment` and `momentFromSeconds` are the two directions of the time conversion. `readStored` performs the load-and-parse steps for any of the readers. Keeping them local to this file means that the class declaration does not change and that nothing outside can begin to depend on them.

An alternative is to make these private members, which would let them use `m_defaults` directly. That would change the class declaration for details that no other file needs, and four of the five functions do not touch the store's state at all. `dateAt` is already a member and stays one, because it is the piece that joins the preferences lookup to the conversion. It keeps its own check for missing preferences and now leaves the arithmetic to `momentFromSeconds`.

Another alternative is a descriptor object that ties a key to its reader and its writer. It would also cover the writing side, but each writer is already a single call to an `AnnouncementJson` function, so the object would add a concept without removing much repetition. A function template that takes the reader as a function pointer is enough. `Value` is deduced from the reader's return type, so the calls in `records`, `eventQueue` and `cachedList` need no explicit template argument.

`readStored` returns an optional and does not choose a fallback. This matters because the three callers want different things from absence. For `records` and `eventQueue`, missing preferences, a missing value and unreadable data all give an empty container today, and `value_or` on the returned optional gives exactly that. For `cachedList` the same three cases all give `std::nullopt`, and returning the optional unchanged keeps that. If the helper returned a default value instead, an absent list and a stored list without items would become indistinguishable.

Locking needs care, because the mutex is not recursive. None of the new functions takes the lock or asserts anything about it. `records` and `eventQueue` still call `assertLocked` first, and `cachedList`, `fetchedAt`, `saveList` and `clearCachedLists` still create `Locked` before they touch the preferences. A helper that locked for itself would deadlock as soon as `recordEvent` or `cachedList` reached it, so I state in the comment on `readStored` that the lock is the caller's business.

A concrete time shows that the stored form does not move. A fetch at 1714552200250 ms since 1970 is stored as 1714552200.25, because the present line divides by 1000.0. When it is read, the product is 1714552200250 and rounding leaves it there. Under the new lines `secondsFromMoment` yields the same 1714552200.25, and `momentFromSeconds` turns it back into the same UTC moment. A value saved before this change is therefore read the same way after it.

An odd value behaves the same too. If the stored number is infinity, the present `dateAt` finds a value, sees that `std::isfinite` is false and returns `std::nullopt`. Afterwards `dateAt` passes infinity to `momentFromSeconds`, which makes the same check before it rounds and gives the same answer. A missing number never gets that far, because `dateAt` still tests the optional before it dereferences it. I leave the treatment of finite numbers alone, however large they are, since altering it would be a separate decision.

In `saveList` and `clearCachedLists` the local `name` disappears, so the placement's text is now asked for twice per placement instead of once. That costs one more short string, which is nothing next to writing preferences. `saveList` still writes the list first and its time second under one hold of the lock, and the comment that explains this remains true. The clearing loop still goes over `AnnouncementPlacements::all` and removes both keys for each placement.

Callers should notice nothing. The announcements centre asks for the cached list and the fetch time of the app placement and clears the lists, while the service saves a list and records events, all through the same signatures. The condition that decides whether `recordEvent` stamps `kGlobalLastPopAtKey` also stays as it is; only the expression for the number changes. The opening comment of the file gains a sentence that says where the key names and conversions now live, so that the next person extends them there.

Tests should pin the stored form itself, not only the round trip, because a round trip would still pass if both directions changed together. One useful check saves a list with a fetch time that has a fraction of a second, then reads the raw number under `kFetchedAtKeyPrefix` plus the placement's text and expects milliseconds divided by 1000. Another writes infinity under that key and expects `fetchedAt` to give no time. A third saves lists for two placements, clears them, and expects both the list and the time to be gone for each. All three hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -5,6 +5,9 @@
  * just that: it takes the lock, loads the records, updates one, trims the rest and saves. List and
  * time operations take the lock for themselves. The owner id kept beside the mutex is what lets
  * the assertion tell which thread holds it.
+ *
+ * How a value is stored is stated once, in the functions ahead of the class members: the keys of
+ * a placement's list, the conversion of times to and from seconds, and the reading of JSON values.
  */
 #include "announcements/AnnouncementsLocalStore.h"
 
@@ -13,6 +16,55 @@
 #include "platform/preferences/Preferences.h"
 
 #include <cmath>
+
+namespace {
+
+// The two keys of a placement's cached list: the list itself and the time it was fetched. Saving,
+// reading and clearing all take them from here, so they cannot come to disagree on a name.
+QString listKey(AnnouncementPlacement placement)
+{
+    return AnnouncementsLocalStore::kListKeyPrefix + AnnouncementPlacements::text(placement);
+}
+
+QString fetchedAtKey(AnnouncementPlacement placement)
+{
+    return AnnouncementsLocalStore::kFetchedAtKeyPrefix + AnnouncementPlacements::text(placement);
+}
+
+// The stored form of a time: seconds since 1970, with the milliseconds as the fraction. 1500 ms
+// gives 1.5.
+double secondsFromMoment(const QDateTime &moment)
+{
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The time, in UTC, that secondsFromMoment stored as `seconds`.
+std::optional<QDateTime> momentFromSeconds(double seconds)
+{
+    // Infinity and NaN have no meaningful integer value for the rounding below, so they read as no
+    // time.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    // 1.5 gives 1500 ms. Rounding keeps a product just under a whole millisecond from losing one.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// The JSON value under `key`, read by one of the AnnouncementJson readers. None without
+// preferences, without a stored value or when the reader fails; what that means is left to the
+// caller, and so is holding the store's lock.
+template <typename Value>
+std::optional<Value> readStored(Preferences *defaults, const QString &key,
+                                std::optional<Value> (*reader)(const QByteArray &))
+{
+    if (!defaults)
+        return std::nullopt;
+    const auto data = defaults->dataValue(key);
+    if (!data)
+        return std::nullopt;
+    return reader(*data);
+}
+
+} // namespace
 
 AnnouncementsLocalStore::AnnouncementsLocalStore(Preferences *defaults)
     : m_defaults(defaults)
@@ -41,13 +93,8 @@
 AnnouncementRecords AnnouncementsLocalStore::records() const
 {
     assertLocked();
-    if (!m_defaults)
-        return {};
-    const auto data = m_defaults->dataValue(kRecordsKey);
-    if (!data)
-        return {};
     // Data that cannot be read counts as no records, so the next save replaces it.
-    return AnnouncementJson::readRecords(*data).value_or(AnnouncementRecords());
+    return readStored(m_defaults, kRecordsKey, AnnouncementJson::readRecords).value_or(AnnouncementRecords());
 }
 
 void AnnouncementsLocalStore::saveRecords(const AnnouncementRecords &records)
@@ -60,12 +107,7 @@
 QList<AnnouncementEvent> AnnouncementsLocalStore::eventQueue() const
 {
     assertLocked();
-    if (!m_defaults)
-        return {};
-    const auto data = m_defaults->dataValue(kEventQueueKey);
-    if (!data)
-        return {};
-    return AnnouncementJson::readEvents(*data).value_or(QList<AnnouncementEvent>());
+    return readStored(m_defaults, kEventQueueKey, AnnouncementJson::readEvents).value_or(QList<AnnouncementEvent>());
 }
 
 bool AnnouncementsLocalStore::saveEventQueue(const QList<AnnouncementEvent> &events)
@@ -112,7 +154,7 @@
     // pop-up.
     if (m_defaults && eventType == AnnouncementEventType::shown && placement == AnnouncementPlacement::app
         && item.trigger.type != QLatin1String("upgrade"))
-        m_defaults->setValue(kGlobalLastPopAtKey, double(now.toMSecsSinceEpoch()) / 1000.0);
+        m_defaults->setValue(kGlobalLastPopAtKey, secondsFromMoment(now));
     return record;
 }
 
@@ -121,13 +163,7 @@
     if (!m_defaults)
         return std::nullopt;
     const auto seconds = m_defaults->numberValue(key);
-    // Infinity and NaN have no meaningful integer value for the rounding below, so they read as no
-    // time.
-    if (!seconds || !std::isfinite(*seconds))
-        return std::nullopt;
-    // Undoes the division by 1000 done when saving: 1.5 gives 1500 ms. Rounding keeps a product
-    // just under a whole millisecond from losing one.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)), Qt::UTC);
+    return seconds ? momentFromSeconds(*seconds) : std::nullopt;
 }
 
 std::optional<QDateTime> AnnouncementsLocalStore::globalLastPopAt()
@@ -139,18 +175,13 @@
 std::optional<AnnouncementList> AnnouncementsLocalStore::cachedList(AnnouncementPlacement placement)
 {
     const Locked held(*this);
-    if (!m_defaults)
-        return std::nullopt;
-    const auto data = m_defaults->dataValue(kListKeyPrefix + AnnouncementPlacements::text(placement));
-    if (!data)
-        return std::nullopt;
-    return AnnouncementJson::readList(*data);
+    return readStored(m_defaults, listKey(placement), AnnouncementJson::readList);
 }
 
 std::optional<QDateTime> AnnouncementsLocalStore::fetchedAt(AnnouncementPlacement placement)
 {
     const Locked held(*this);
-    return dateAt(kFetchedAtKeyPrefix + AnnouncementPlacements::text(placement));
+    return dateAt(fetchedAtKey(placement));
 }
 
 void AnnouncementsLocalStore::saveList(const AnnouncementList &list, AnnouncementPlacement placement,
@@ -159,11 +190,10 @@
     const Locked held(*this);
     if (!m_defaults)
         return;
-    const QString name = AnnouncementPlacements::text(placement);
     // List and time are written under one hold of the lock, so no locking reader gets in between
     // them.
-    m_defaults->setValue(kListKeyPrefix + name, AnnouncementJson::writeList(list));
-    m_defaults->setValue(kFetchedAtKeyPrefix + name, double(fetchedAt.toMSecsSinceEpoch()) / 1000.0);
+    m_defaults->setValue(listKey(placement), AnnouncementJson::writeList(list));
+    m_defaults->setValue(fetchedAtKey(placement), secondsFromMoment(fetchedAt));
 }
 
 void AnnouncementsLocalStore::clearCachedLists()
@@ -172,9 +202,8 @@
     if (!m_defaults)
         return;
     for (const AnnouncementPlacement placement : AnnouncementPlacements::all) {
-        const QString name = AnnouncementPlacements::text(placement);
-        m_defaults->remove(kListKeyPrefix + name);
-        m_defaults->remove(kFetchedAtKeyPrefix + name);
+        m_defaults->remove(listKey(placement));
+        m_defaults->remove(fetchedAtKey(placement));
     }
 }
 
